When the upload worker fails to start, the harness reports it, but the test then goes on waiting for a worker that will never do anything, until the whole time-out passes. If the worker had already ended, that end is lost; if it sent an ordinary message first, that message is missing from the record. A start command that the worker never receives goes unnoticed, as does any command sent when there is no command port. A failed start should say what happened, keep what was received, and not leave later waits running to their time-out.

The weakness is in what `start` does with the first message it receives. It waits up to 10 seconds, and `ASSERT_TRUE` then requires a `SendPort`. If the message is anything else, the assertion records a fatal failure and returns. The value held in `first` is destroyed with the local variable, and neither `ended_` nor `messages_` learns of it.

That matters because a fatal gtest assertion only returns from the function it stands in. `start` is a helper, so the test body that called it carries on unless it checks for failures itself. The next thing it does is usually `runUntil` or `runToEnd`, and one benchmark passes 30 minutes to `runToEnd`. The failure is recorded early, but the program can then sit idle for a very long time before anyone reads it.

The worst case is a worker that ends before it sends its port. The exit notice is then the first message, and `start` is the one that takes it out of `ui_`. The notice is probably sent only once per worker, so `runUntil` can never find it afterwards. With `first` holding the text "worker exited", the present code fails with "the worker did not send its command port", leaves `ended_` false, and the following `runToEnd` waits out its time-out. Under the new code `start` recognises the same text, sets `ended_`, and fails with the old text followed by ": it ended first". `runToEnd` then returns at once.

The second case is a worker that sends a map first, for example one with a "critical" `messageStatus` explaining why it cannot run. Today that map is dropped, although it is the best evidence of what went wrong. I want it pushed onto `messages_`, so that it is there for the functions that read the record. I do not pass it to `handle`, because that function also answers "ffmpeg" and "webp_compress" jobs, and there is no sense in doing a job for a worker that is about to be killed. The failure text then ends with ": it sent a map first".

The third case is silence, or a worker that is still alive after sending the wrong thing. Its end has not been seen, so setting `ended_` here would be untrue. Killing the worker is the better answer: its exit notice still comes through `ui_`, and `runUntil` picks it up as it would any other end. How soon that happens depends on how quickly the worker reacts to a kill, but that should be far shorter than waiting for a run that was never started. The kill may also suppress messages that the worker has not yet sent; I accept that, since the first message is kept and the start has failed anyway.

I considered making `runUntil` refuse to wait when `commands_` is empty. That would stop the waiting, but it would leave a live worker behind, and messages already queued behind the first one would never be read. It would also put knowledge of a failed start into the receive loop. Letting `start` bring the worker to its end keeps the loop's rule simple: it reads until the exit notice. Draining the port inside `start` would work too, but it would largely repeat that loop.

There is one more way for a start to fail. The port arrives, but the worker closes it before the start command gets there. `SendPort::send` returns false when it drops a message, and `start` ignores that result today. The run then never begins, and if the worker ends, `runToEnd` can return without any failure that names the cause. I check the result, kill the worker in case it is still running, and fail with a text about the closed port. In a normal run the worker is waiting for this very command, so its port should be open and the check should not affect a good start.

The public `send` has a related gap. With `commands_` empty, a pause or cancel is dropped silently, and the test goes on as though the worker had been told. I add an assertion that the port is valid. I deliberately do not assert on the result of sending, because a command can legitimately arrive after the run has finished and its port has closed. Such a command is dropped today without a failure, and that should remain so.

Both `start` and `runUntil` now have to recognise the exit notice, so the comparison moves into a small function next to `exitedNotice`. It makes the same test as the condition in `runUntil`: the value is a string, and that string equals the notice. A second function words the failure, using `kindName` for an unexpected value. The 10 seconds gets a name, because the text for silence quotes it and the two should not drift apart.

For a good start, the order of events stays as it is: the worker is spawned, the port is received and stored in `commands_`, and the command map goes out with the same "command" and "data" entries. The old failure text remains as the beginning of the new one, so anything matching on that part still matches. The signatures of the member functions do not change either, which means callers need no adjustment.

Three comments need attention. The one on `exitedNotice` names only `runUntil` as its reader, which stops being true. The opening comment should explain why a failed start leaves a worker that has ended or been killed. The one in `runToEnd` is still correct, but a reader may wonder what happens when `start` has already read the notice, so I add that case.

As for tests, the existing upload runs cover the successful path and should pass as before. A failed start is harder to provoke, because `start` always spawns the real `isolateEntry`, so I would not add an artificial hook just for it. The simplest thing to pin down is a fresh harness on which `send` is called, which should give one fatal failure about the missing command port. If a worker whose entry ends early ever becomes available to the tests, the check to write is that `ended()` is true straight after `start`.

@@ -5,6 +5,10 @@
  * they carry, and records every map in messages_. lines, texts, usageEvents and lastCounters only
  * read messages_, so they reflect what has been received so far. Once the exit notice arrives
  * ended_ is true, and runUntil reads nothing more.
+ *
+ * A start that fails is a test failure, but it does not stop the calling test, which may go on to
+ * wait for the worker. start therefore leaves a worker that has ended or has been killed, so that
+ * runUntil meets its end instead of waiting for the whole time-out.
  */
 #include "tests/support/upload_run_harness.h"
 
@@ -17,9 +21,27 @@
 namespace quillbarge::test {
 
 namespace {
-// Given to spawn as the worker's exit value; runUntil takes a string message equal to it as the
-// worker's end.
+// Given to spawn as the worker's exit value; start and runUntil take a string message equal to it
+// as the worker's end.
 const char* const exitedNotice = "worker exited";
+
+// How long start waits for the worker's command port.
+constexpr std::chrono::seconds commandPortTimeout(10);
+
+bool isExitNotice(const Value& message) {
+    return message.is<std::string>() && message.as<std::string>() == exitedNotice;
+}
+
+// What the worker did instead of sending its command port, for the failure message of start.
+std::string insteadOfPort(const std::optional<Value>& first) {
+    if (!first) {
+        return "it sent nothing within " + std::to_string(commandPortTimeout.count()) + " s";
+    }
+    if (isExitNotice(*first)) {
+        return "it ended first";
+    }
+    return "it sent a " + std::string(first->kindName()) + " first";
+}
 }
 
 // Gives the killed worker up to 10 s to stop before the ports it talks to are destroyed with the
@@ -37,15 +59,34 @@
     worker_ = platform::Worker::spawn<Value>(
         [notionBaseUrl](SendPort port) { isolateEntry(port, notionBaseUrl); }, ui_.sendPort(),
         Value(exitedNotice));
-    auto first = ui_.receive(std::chrono::seconds(10));
-    // On failure ASSERT_TRUE returns from start, so commands_ stays unset and no start command is
-    // sent.
-    ASSERT_TRUE(first && first->is<SendPort>()) << "the worker did not send its command port";
+    const auto first = ui_.receive(commandPortTimeout);
+    if (!first || !first->is<SendPort>()) {
+        // The message has left ui_, so runUntil cannot see it any more: what it says is kept here.
+        if (first && isExitNotice(*first)) {
+            ended_ = true;
+        } else if (first && first->is<Map>()) {
+            // Only recorded: a job in it needs no answer, as the worker is killed below.
+            messages_.push_back(first->as<Map>());
+        }
+        // A worker that is still on would wait for a start command that never comes. Its exit
+        // notice still arrives after the kill and ends runUntil.
+        worker_.kill();
+        // FAIL returns from start, so commands_ stays unset and no start command is sent.
+        FAIL() << "the worker did not send its command port: " << insteadOfPort(first);
+    }
     commands_ = first->as<SendPort>();
-    commands_.send(Map{{"command", RunnerCommand::start}, {"data", bundle}});
+    // send gives false when the worker has closed the port already; the run then never begins.
+    if (!commands_.send(Map{{"command", RunnerCommand::start}, {"data", bundle}})) {
+        worker_.kill();
+        FAIL() << "the worker closed its command port before the start command reached it";
+    }
 }
 
 void UploadRunHarness::send(RunnerCommand command) {
+    // An empty commands_ would drop the command silently. A port that the worker has closed is no
+    // failure: a command may come after the run's end.
+    ASSERT_TRUE(commands_.valid()) << "there is no command port: the worker has not been started, "
+                                      "or its start failed";
     commands_.send(Map{{"command", command}});
 }
 
@@ -94,7 +135,8 @@
         if (!message) {
             continue;
         }
-        if (message->is<std::string>() && message->as<std::string>() == exitedNotice) {
+        // Also the way out after a failed start, which kills the worker.
+        if (isExitNotice(*message)) {
             ended_ = true;
             return false;
         }
@@ -114,7 +156,8 @@
 }
 
 void UploadRunHarness::runToEnd(std::chrono::milliseconds timeout) {
-    // With no done, this returns only at the worker's end or at the time-out.
+    // With no done, this returns only at the worker's end or at the time-out. When start has read
+    // the exit notice itself, the end is already known and this returns at once.
     runUntil({}, timeout);
 }
 
